The projection code does its 16.16 arithmetic on plain signed 32-bit integers and relies on overflow wrapping. `saturated_difference` even looks for overflow in the sign of a result that has already overflowed. Signed overflow is undefined, so an optimiser may drop that check, and a position far from the camera could then land on the wrong side of the screen. Please give the file's 16.16 sums, differences, products and pixel conversions one defined set of rules, checked at compile time at the range limits. Commands, scales and sort order must stay as wrapping arithmetic gives them today.

The weak spot is `saturated_difference`. It computes `a - b` in `std::int32_t` and then asks whether the sign of `d` looks wrong for the signs of `a` and `b`. Its own comment says that the subtraction wraps, but C++ gives no such promise for signed integers. With `a < 0` and `b > 0`, a compiler may conclude that `d` is negative, because any other result needs an overflow that is not allowed to happen. It may then remove the `d > 0` test, which is one of the two reasons the function exists.

Take a point at `INT32_MIN` and a camera at 1.0, which is 65,536 raw. The true difference is 65,536 below the smallest 32-bit value. If the subtraction wraps, `d` is 2,147,418,112, the first test fires and the function returns `INT32_MIN`. If the compiler drops the test, the caller may get 2,147,418,112 instead, which is 32,767.0. A point far to the left would then be drawn far to the right.

The same assumption appears in two more places. `wide_scale` adds `256 << 16` to `depth`, and that overflows once the depth reaches 32,512.0. `project_anchored` subtracts the anchor from the camera and adds the anchor back, and either step can leave the 32-bit range. The sort's `compare` needs the same wrapping but gets it correctly, through three casts written out by hand. So the file already holds one careful version of the rule and several careless ones.

It is possible that the build passes a flag that makes signed overflow wrap, and that still has to be checked. I don't want correctness to hang on it either way. The code should mean the same thing under any optimisation setting, and a reader should be able to tell a deliberate wrap from an oversight.

I could patch the three expressions with casts like those in `compare`. That would fix the undefined behaviour, but it would leave the rules for wrapping, pinning and rounding spread over the file as bare integer expressions. The next projection rule could easily bring the problem back. A small value class, `Fixed`, local to this file, suits the job better: its `+` and `-` wrap by definition, its `*` keeps the low 32 bits of the shifted 64-bit product, and `whole` and `pixels` both round down.

`Fixed` stays out of every interface. The requests, `DrawView`, `ScreenPoint` and the commands all hold `std::int32_t`, and the declared functions take and return raw values, so the class has an explicit constructor and a `raw` accessor for crossing that border. `kOne` remains a plain integer because it is passed as the scale argument of `project`. The edge limits, the sky's top and the viewer's distance become `Fixed` constants written in pixels.

The pinned subtraction should not wrap at all. I take the difference in 64 bits, where two 32-bit operands always fit, and clamp it to the 32-bit range. This agrees with the present rule under wrapping for all operands. Overflow needs operands of opposite sign (counting zero as positive). A difference that is too low always wraps to a positive number, and one that is too high always wraps to a negative number. Those are exactly the two cases the old tests look for. For the point at `INT32_MIN` and the camera at 1.0, the clamp gives `INT32_MIN` whatever the optimiser does.

In `project_anchored` it is tempting to pin every step, but that would be wrong. Put the camera at -20,000, the anchor at 20,000 and the scale at 1.0. The difference of -40,000 wraps to 25,536, and adding the anchor gives 45,536, which wraps back to -20,000, the camera's true position. Pinning the difference at -32,768 would give -12,768 instead. So the inner difference and the sum have to wrap, and only the final subtraction from the point is pinned, as the present expressions intend. This deserves a comment, since the mixture looks accidental otherwise.

The depth sum raises a question of behaviour. A depth of 32,512.0 is very far away, yet with wrapping the sum becomes `INT32_MIN`, the `d <= 0` test succeeds, and `wide_scale` returns nothing, as it does for a point behind the viewer. Computing the sum in 64 bits would give such depths a tiny scale and make things appear that are absent today. The file elsewhere takes care to reproduce the outside game's arithmetic, so I keep the wrap and state its consequence in the comment. For ordinary depths nothing moves: depth 0 still gives `d` equal to 16,777,216 and a scale of 65,536.

The fill conversion spells out its limits twice: `kLeftEdge` and `kRightEdge` in the comparisons, and -32,768 and 32,767 in the results. The second pair is just the first pair in whole pixels. A helper, `fill_edge`, can choose between the limit and the projected edge and then call `pixels` on the choice. An `x0` of `INT32_MIN` still gives -32,768, an `x1` of 32,767.0 still gives 32,767, and an edge projected to -0.5 still gives -1. The explanation of why limit edges skip the projection moves to that helper.

The world sprite request repeats the subtraction that `project` performs, and its comment explains that the two agree at scale 1.0. They do: 65,536 times a 32-bit offset, shifted right by 16, is that same offset. Calling `project` with `kOne` therefore gives the same command and leaves one place fewer that needs the pinned difference. The dot and the sky only swap their shifts for `pixels`.

In the sort, `compare` must keep its wrapping result, because the order of keys that lie far apart depends on it. For keys of -2^31 and 1, the present casts give 2^31 - 1, which is positive. `Fixed` subtraction performs the same unsigned operation, so it gives the same number. The scans and swaps stay as they are, and equal keys still compare as 0.

The helpers live in an unnamed namespace, so the test program can't call them directly. Compile-time assertions fit here, and they prove more than a runtime check would: by the language rules a signed overflow isn't a constant expression. I want them to pin a sum and a difference just past each end, the product of the two smallest values, rounding of -0.5, the wrapped -40,000 from the anchor example, and the pinned difference at both ends. One more checks a difference that lands exactly on `INT32_MIN`.

The existing tests of the declared functions remain the check on results. One of them already projects `INT32_MIN` and `INT32_MAX` at scale 1.0 and expects both ends back, and others cover the scale overflow and the anchored projection. Further runtime cases worth having are a depth of 32,512.0, which must give no scale, and the anchor example at scale 1.0. The only new header is `<algorithm>`, for `std::clamp`.

@@ -2,6 +2,7 @@
 /// game's sort of a frame's requests and their conversion into commands.
 #include "renderer/draw/draw_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -11,31 +12,92 @@
 namespace {
 
 constexpr std::int32_t kOne = 65'536;
-constexpr std::int32_t kLeftEdge = INT32_MIN;   // -32,768.0
-constexpr std::int32_t kRightEdge = 32'767 << 16;  // 32,767.0
-constexpr std::int32_t kSkyTop = -256 * kOne;
-
-// Clearing the low 16 bits rounds down, not toward zero: -0.5 becomes -1.0.
-std::int32_t whole(std::int32_t v) { return v & ~0xFFFF; }
-
-// a - b wrapping, but pinned to the far end when the sign shows it wrapped.
-std::int32_t saturated_difference(std::int32_t a, std::int32_t b) {
-  const std::int32_t d = a - b;
-  if (a < 0 && b > 0 && d > 0) return INT32_MIN;
-  if (a >= 0 && b < 0 && d < 0) return INT32_MAX;
-  return d;
-}
-
-// The low 32 bits of (s x v) >> 16, the product in 64 bits.
-std::int32_t scale(std::int32_t s, std::int32_t v) { return static_cast<std::int32_t>((std::int64_t{s} * v) >> 16); }
+
+// A 16.16 value whose arithmetic is defined for all operands: sums and differences wrap in 32 bits,
+// and only saturated_difference below stops at the ends of the range. Requests, views and commands
+// hold raw 32-bit integers, so values enter through the constructor and leave through raw() or
+// pixels().
+class Fixed {
+ public:
+  constexpr explicit Fixed(std::int32_t raw) : raw_(raw) {}
+
+  // The value of a whole number of pixels, which must lie between -32,768 and 32,767.
+  static constexpr Fixed from_pixels(std::int32_t pixels) { return Fixed{pixels * 65'536}; }
+
+  constexpr std::int32_t raw() const { return raw_; }
+
+  // The whole pixel at or below the value; the shift is arithmetic, so -0.5 gives -1.
+  constexpr std::int32_t pixels() const { return raw_ >> 16; }
+
+  // Clearing the low 16 bits rounds down, not toward zero: -0.5 becomes -1.0.
+  constexpr Fixed whole() const { return Fixed{raw_ & ~0xFFFF}; }
+
+  // Signed overflow is undefined, so the sum and the difference are taken on unsigned values, which
+  // wrap; the conversion back keeps the bits.
+  friend constexpr Fixed operator+(Fixed a, Fixed b) {
+    return Fixed{static_cast<std::int32_t>(static_cast<std::uint32_t>(a.raw_) + static_cast<std::uint32_t>(b.raw_))};
+  }
+  friend constexpr Fixed operator-(Fixed a, Fixed b) {
+    return Fixed{static_cast<std::int32_t>(static_cast<std::uint32_t>(a.raw_) - static_cast<std::uint32_t>(b.raw_))};
+  }
+
+  // The low 32 bits of (a x b) >> 16, the product in 64 bits.
+  friend constexpr Fixed operator*(Fixed a, Fixed b) {
+    return Fixed{static_cast<std::int32_t>((std::int64_t{a.raw_} * b.raw_) >> 16)};
+  }
+
+  friend constexpr bool operator==(const Fixed&, const Fixed&) = default;
+
+ private:
+  std::int32_t raw_;
+};
+
+// a - b, pinned to the nearer end of the range when it doesn't fit 32 bits.
+constexpr Fixed saturated_difference(Fixed a, Fixed b) {
+  // In 64 bits the difference of two 32-bit values is always exact.
+  const std::int64_t d = std::int64_t{a.raw()} - b.raw();
+  return Fixed{static_cast<std::int32_t>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX))};
+}
+
+// The rules at the ends of the range. A signed overflow is no constant expression, so these also
+// show that the operations don't rely on one.
+static_assert(Fixed{INT32_MAX} + Fixed{1} == Fixed{INT32_MIN});
+static_assert(Fixed{INT32_MIN} - Fixed{1} == Fixed{INT32_MAX});
+static_assert(Fixed::from_pixels(-20'000) - Fixed::from_pixels(20'000) == Fixed::from_pixels(25'536));
+static_assert(Fixed{INT32_MIN} * Fixed{INT32_MIN} == Fixed{0});
+static_assert(Fixed{-32'768}.whole() == Fixed::from_pixels(-1));
+static_assert(Fixed{-32'768}.pixels() == -1);
+static_assert(saturated_difference(Fixed{INT32_MIN}, Fixed{1}) == Fixed{INT32_MIN});
+static_assert(saturated_difference(Fixed{0}, Fixed{INT32_MIN}) == Fixed{INT32_MAX});
+// This one fits exactly and isn't pinned.
+static_assert(saturated_difference(Fixed{-1}, Fixed{INT32_MAX}) == Fixed{INT32_MIN});
+
+// The edges of a fill that stand for the picture's own edges.
+constexpr Fixed kLeftEdge = Fixed::from_pixels(-32'768);
+constexpr Fixed kRightEdge = Fixed::from_pixels(32'767);
+// The world height of the sky's top.
+constexpr Fixed kSkyTop = Fixed::from_pixels(-256);
+// How far the viewer is from the plane of depth 0.
+constexpr Fixed kViewerDistance = Fixed::from_pixels(256);
 
 // 2^40 / (depth + 256.0) in 64 bits; none behind the viewer.
 std::optional<std::int64_t> wide_scale(std::int32_t depth) {
-  const std::int32_t d = depth + (256 << 16);
+  // The sum wraps, so a depth of 32,512.0 or more gives a negative d and counts as behind the
+  // viewer.
+  const std::int32_t d = (Fixed{depth} + kViewerDistance).raw();
   // The result stays in 64 bits because it outgrows 32 bits close to the viewer: a d of 512 (1/128
   // of a unit) gives 2^31, one more than INT32_MAX. The two callers treat that case differently.
   if (d <= 0) return std::nullopt;
   return (std::int64_t{1} << 40) / d;
+}
+
+// The whole pixel where a fill's edge goes, from the edge as requested and as projected. An edge at
+// its limit value skips the projection and goes to the end of the whole-pixel range. Projected at
+// scale 0.5, a left edge of -32,768 would move in to about -16,384 and could uncover part of a wide
+// view.
+std::int32_t fill_edge(std::int32_t requested, Fixed limit, std::int32_t projected) {
+  const Fixed edge = Fixed{requested} == limit ? limit : Fixed{projected};
+  return edge.pixels();
 }
 
 // The commands of one request, appended; false when the request fails the list.
@@ -51,12 +113,8 @@
     if (!s) return {};
     const ScreenPoint a = project(view_, r.x0, r.y0, *s);
     const ScreenPoint b = project(view_, r.x1, r.y1, *s);
-    // Edges at the two limit values skip the projection and go to the ends of the whole-pixel
-    // range. Projected at scale 0.5, a left edge of -32,768 would move in to about -16,384 and
-    // could uncover part of a wide view.
-    out_.emplace_back(FillCommand{r.x0 == kLeftEdge ? -32'768 : a.x >> 16, r.y0 == kLeftEdge ? -32'768 : a.y >> 16,
-                                  r.x1 == kRightEdge ? 32'767 : b.x >> 16, r.y1 == kRightEdge ? 32'767 : b.y >> 16,
-                                  r.colour});
+    out_.emplace_back(FillCommand{fill_edge(r.x0, kLeftEdge, a.x), fill_edge(r.y0, kLeftEdge, a.y),
+                                  fill_edge(r.x1, kRightEdge, b.x), fill_edge(r.y1, kRightEdge, b.y), r.colour});
     return {};
   }
 
@@ -79,10 +137,10 @@
   }
 
   std::expected<void, DisplayError> operator()(const WorldSpriteRequest& r) {
-    // Gives the same result as project at scale 1.0, since multiplying by 65,536 and shifting
-    // right by 16 changes nothing.
-    out_.emplace_back(SpriteCommand{saturated_difference(whole(r.x), whole(view_.camera_x)),
-                                    saturated_difference(whole(r.y), whole(view_.camera_y)), r.sprite, r.time});
+    // At scale 1.0 the projection is the pinned whole-pixel offset itself, since multiplying by
+    // 65,536 and shifting right by 16 changes nothing.
+    const ScreenPoint a = project(view_, r.x, r.y, kOne);
+    out_.emplace_back(SpriteCommand{a.x, a.y, r.sprite, r.time});
     return {};
   }
 
@@ -117,7 +175,7 @@
 
   std::expected<void, DisplayError> operator()(const DotRequest& r) {
     const ScreenPoint a = project(view_, r.x, r.y, kOne);
-    out_.emplace_back(DotCommand{a.x >> 16, a.y >> 16, r.core, r.outline});
+    out_.emplace_back(DotCommand{Fixed{a.x}.pixels(), Fixed{a.y}.pixels(), r.core, r.outline});
     return {};
   }
 
@@ -127,9 +185,9 @@
     const auto s = depth_scale(r.depth);
     if (!s) return std::unexpected(s.error());
     if (!*s) return {};
-    const ScreenPoint a = project(view_, 0, kSkyTop, **s);
+    const ScreenPoint a = project(view_, 0, kSkyTop.raw(), **s);
     // A fixed sky keeps x at 0, so only its height on the screen follows the camera.
-    out_.emplace_back(SkyCommand{r.fixed ? 0 : a.x >> 16, a.y >> 16, r.image});
+    out_.emplace_back(SkyCommand{r.fixed ? 0 : Fixed{a.x}.pixels(), Fixed{a.y}.pixels(), r.image});
     return {};
   }
 
@@ -186,18 +244,27 @@
   // Both positions lose their fractions before the subtraction, so the offset is whole pixels and
   // only the scale can bring a fraction back: x 10.5, camera 3.25 and scale 0.5 give 7 x 0.5 =
   // 3.5.
-  const std::int32_t rx = saturated_difference(whole(x), whole(view.camera_x));
-  const std::int32_t ry = saturated_difference(whole(y), whole(view.camera_y));
-  return {scale(s, rx), scale(s, ry)};
+  const Fixed factor{s};
+  const Fixed rx = saturated_difference(Fixed{x}.whole(), Fixed{view.camera_x}.whole());
+  const Fixed ry = saturated_difference(Fixed{y}.whole(), Fixed{view.camera_y}.whole());
+  return {(factor * rx).raw(), (factor * ry).raw()};
 }
 
 ScreenPoint project_anchored(const DrawView& view, std::int32_t x, std::int32_t y, std::int32_t s) {
   // With the anchor at 100, the camera at 300 and scale 0.5, the camera counts as being at 200, so
   // a point at 250 lands at 50 instead of -50. With the camera on the anchor, the scale has no
   // effect.
-  const std::int32_t cx = view.anchor_x + scale(s, whole(view.camera_x) - view.anchor_x);
-  const std::int32_t cy = view.anchor_y + scale(s, whole(view.camera_y) - view.anchor_y);
-  return {saturated_difference(x, cx), saturated_difference(y, cy)};
+  //
+  // Only the last subtraction is pinned; the camera's offset from the anchor and the sum wrap. At
+  // scale 1.0 the two wraps cancel: with the camera at -20,000 and the anchor at 20,000 the offset
+  // wraps to 25,536, and adding the anchor wraps back to -20,000. A pinned offset would give
+  // -12,768.
+  const Fixed factor{s};
+  const Fixed anchor_x{view.anchor_x};
+  const Fixed anchor_y{view.anchor_y};
+  const Fixed cx = anchor_x + factor * (Fixed{view.camera_x}.whole() - anchor_x);
+  const Fixed cy = anchor_y + factor * (Fixed{view.camera_y}.whole() - anchor_y);
+  return {saturated_difference(Fixed{x}, cx).raw(), saturated_difference(Fixed{y}, cy).raw()};
 }
 
 void sort_by_key(std::span<std::uint32_t> order, std::span<const std::int32_t> keys) {
@@ -209,7 +276,7 @@
     // Keys 2^31 or more apart compare the wrong way round in number order: -2^31 against 1 gives
     // 2^31 - 1, a positive result. Replacing this with a plain comparison would change the order
     // for such keys.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(key(a)) - static_cast<std::uint32_t>(key(b)));
+    return (Fixed{key(a)} - Fixed{key(b)}).raw();
   };
   const auto swap = [&](Index a, Index b) {
     std::swap(order[static_cast<std::size_t>(a)], order[static_cast<std::size_t>(b)]);
